The layout tests judge in several places whether a width is too small for what it must hold, and each place words its failure by hand. The copies have drifted. A list header that is too narrow only for its bold text is reported against its size hint, so the message can state a comparison that is false. An MP3 tab that cuts its caption fails without naming the tab or the widths. State the rule and its wording once, and have both failures report the item and the width it lacks. Which layouts pass or fail must stay the same.

These tests keep asking one question: does an item have at least the width it takes? `Faults` asks it for the text of a control, `ListFaults` asks it for a header and for the cells below it, and `optionsPages` asks it for the tabs of `Mp3Pager`. Each place has its own comparison, and all but the tab loop also build their own message with a chain of `arg` calls. The rule is short, but its wording is copied, and copies of a message are easily left behind when a condition changes.

The header check in `ListFaults` shows that happening. It reports a fault when `sectionSize` is below `sectionSizeHint`, or when it is below the advance of the bold text. The message, however, always prints `sectionSizeHint` as the right-hand number. If only the second condition holds, the printed number is not the one that failed.

Take a section 60 pixels wide, with a size hint of 58 and a bold text of 64. The present lines detect the fault, because 60 is below 64, but they print "60 < 58" after the header's text. A reader who gets that message sees a false comparison and starts to doubt the test instead of the layout. When the larger of the two needs is taken first, the same section fails with "60 < 64", which is the real shortage.

Taking the larger need does not change the verdict. Being below the maximum of two numbers is the same as being below at least one of them, so `qMax` over the hint and the bold advance replaces the `||` exactly. Where the hint is the larger number, the message is also the same as today. That is probably the usual case, since a size hint normally includes margins around the text, but the test should not depend on it to report correctly.

The tab loop has the opposite weakness. It uses a bare `QVERIFY` on `tabRect(i).width()`, so a failure shows the expression and nothing about the value of `i`, the caption or the two widths. If a tab is 40 pixels wide and its caption takes 52, the run says only that the expression is false. With the shared wording it says `tab "General": 40 < 52` for a tab captioned General. Because the loop gathers its faults before it verifies them, two cut captions also appear together in one run.

I therefore want one small function, `AddIfNarrow`, which takes the fault list, a description of the item, the room and the need, and appends a line only when the room is below the need. Equality stays acceptable, as it is in every present comparison. The description is put in front of the formatted numbers by concatenation instead of being passed through `arg`. A caption that happens to contain something like "%1" therefore cannot take the place of a number.

I considered a function that runs `QVERIFY2` itself for each item. That suits this code badly: `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper while the test went on. It would also report the helper's line. Gathering faults in a `QStringList` is what `Faults` and `ListFaults` already do, and it gives one complete report per test, so the shared rule should feed that list.

The final check of such a list is repeated as well: `mainWindow`, `optionsPages` and `progressWindow` each join the faults with newlines inside a `QVERIFY2`. The tabs would add a fourth copy. A macro, `VERIFY_NO_FAULTS`, fits here for the very reason that a function does not: it expands in the test, so the test returns at once and the failure carries the test's own line. It evaluates its argument twice, so I pass it only named lists, never a call such as `Faults(frmProgress)`.

`NeedOf` supplies the two numbers for controls, and its label branch is harder to read than it has to be. It builds `margins` from twice the margin plus twice the frame width, subtracts that from the contents width, and then adds twice the frame width back. The frame terms cancel. With a contents width of 100, a margin of 2 and a frame width of 1, the present lines compute 100 - 6 + 2 = 96, and the plain form computes 100 - 4 = 96. A frame of any width gives the same agreement.

Once that is plain, every branch of `NeedOf` can return its three values directly instead of filling a local variable field by field. The conditions stay as they are: a label that wraps, is empty or shows a pixmap yields an empty need, check boxes and radio buttons still compare their width with their size hint, and a group box keeps its extra 16 pixels. In `Faults` the empty text can then be dealt with first. The width check follows, and the top widget still leaves the loop before the checks against its parent and siblings.

The point in time at which things are measured must not move. `optionsPages` takes its control faults while the dialog is shown in the scaled font, but it measures the tabs after the dialog is hidden and `setFont(QFont())` has been called. Folding the tabs into the first list would measure them under the scaled font, which is a different check and might give a different result. I keep the tab loop where it stands, with a list of its own.

No new test case is needed, since the checks themselves are the subject and each keeps its threshold. What has to hold is that the name and folder columns still skip only the check of their cells, that every column still has its header checked, and that a fault of a control still reads as its name, its quoted text and the two widths. The captions of the tabs should still be trimmed before they are measured, and the message should show that same trimmed text.

@@ -45,27 +45,32 @@
 };
 
 TextNeed NeedOf(QWidget* w) {
-    TextNeed need;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         if (label->wordWrap() || label->text().isEmpty() || label->pixmap().cacheKey() != 0)
-            return need;
-        need.text = label->text();
-        const int margins = 2 * label->margin() + 2 * label->frameWidth();
-        need.room = label->contentsRect().width() - margins + 2 * label->frameWidth();
-        need.needed = label->fontMetrics().horizontalAdvance(need.text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w);
-               button && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
+            return {};
+        return {label->text(), label->contentsRect().width() - 2 * label->margin(),
+                label->fontMetrics().horizontalAdvance(label->text())};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(w);
+        qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
         // The box or circle, the gap and the caption, as the style lays them out.
-        need.text = button->text();
-        need.room = button->width();
-        need.needed = button->sizeHint().width();
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        need.text = group->title();
-        need.room = group->width();
-        need.needed = group->fontMetrics().horizontalAdvance(need.text) + 16;
-    }
-    return need;
-}
+        return {button->text(), button->width(), button->sizeHint().width()};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(w))
+        return {group->title(), group->width(),
+                group->fontMetrics().horizontalAdvance(group->title()) + 16};
+    return {};
+}
+
+// Adds a line about `what` to `faults` when its width `room` is below the width `needed`.
+void AddIfNarrow(QStringList& faults, const QString& what, int room, int needed) {
+    if (room < needed)
+        faults << what + QString(": %1 < %2").arg(room).arg(needed);
+}
+
+// Fails the running test when the list `faults` holds any, each on a line of its own. A macro,
+// so that the test itself returns and its line is the one reported.
+#define VERIFY_NO_FAULTS(faults) QVERIFY2((faults).isEmpty(), qPrintable((faults).join('\n')))
 
 // Names the texts of `top` and its visible children that have less room than their font needs,
 // that stick out of their parent, or that lie over a sibling control.
@@ -79,12 +84,10 @@
         const QString name =
             w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName();
         const TextNeed need = NeedOf(w);
-        if (!need.text.isEmpty() && need.room < need.needed)
-            faults << QString("%1 \"%2\": %3 < %4")
-                          .arg(name, need.text)
-                          .arg(need.room)
-                          .arg(need.needed);
-        if (need.text.isEmpty() || w == top)
+        if (need.text.isEmpty())
+            continue;
+        AddIfNarrow(faults, QString("%1 \"%2\"").arg(name, need.text), need.room, need.needed);
+        if (w == top)
             continue;
         QWidget* parent = w->parentWidget();
         if (!parent->rect().contains(w->geometry()))
@@ -110,20 +113,12 @@
         QFont bold = header->font();
         bold.setBold(true);
         const QString text = sg->horizontalHeaderItem(col)->text();
-        const int needed = QFontMetrics(bold).horizontalAdvance(text);
-        if (header->sectionSize(col) < header->sectionSizeHint(col) ||
-            header->sectionSize(col) < needed)
-            faults << QString("header \"%1\": %2 < %3")
-                          .arg(text)
-                          .arg(header->sectionSize(col))
-                          .arg(header->sectionSizeHint(col));
-        if (col == colName || col == colFolder)
-            continue;
-        if (header->sectionSize(col) < ContentWidth(sg, col))
-            faults << QString("cells of \"%1\": %2 < %3")
-                          .arg(text)
-                          .arg(header->sectionSize(col))
-                          .arg(ContentWidth(sg, col));
+        const int room = header->sectionSize(col);
+        const int needed =
+            qMax(header->sectionSizeHint(col), QFontMetrics(bold).horizontalAdvance(text));
+        AddIfNarrow(faults, QString("header \"%1\"").arg(text), room, needed);
+        if (col != colName && col != colFolder)
+            AddIfNarrow(faults, QString("cells of \"%1\"").arg(text), room, ContentWidth(sg, col));
     }
     return faults;
 }
@@ -214,7 +209,7 @@
         for (QWidget* w :
              {static_cast<QWidget*>(frmMain->tbOutput), static_cast<QWidget*>(frmMain->StatusBar)})
             faults += Faults(w);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        VERIFY_NO_FAULTS(faults);
         QVERIFY(frmMain->StatusPanel0->text().contains("total length"));
 
         // The row numbers show in full beside their boxes, for five digits too.
@@ -284,12 +279,16 @@
         Picture(name);
         frmOptions->hide();
         frmOptions->setFont(QFont());
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        VERIFY_NO_FAULTS(faults);
         // Every tab of the MP3 page shows its whole caption.
         QTabBar* tabs = frmOptions->Mp3Pager->tabBar();
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY(tabs->tabRect(i).width() >=
-                    tabs->fontMetrics().horizontalAdvance(tabs->tabText(i).trimmed()));
+        QStringList tabFaults;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString caption = tabs->tabText(i).trimmed();
+            AddIfNarrow(tabFaults, QString("tab \"%1\"").arg(caption), tabs->tabRect(i).width(),
+                        tabs->fontMetrics().horizontalAdvance(caption));
+        }
+        VERIFY_NO_FAULTS(tabFaults);
     }
 
     void progressWindow_data() {
@@ -315,8 +314,8 @@
         }
         QCOMPARE(label->toolTip(), path);
         QCOMPARE(frmProgress->lblDest->text(), label->text());
-        QStringList faults = Faults(frmProgress);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        const QStringList faults = Faults(frmProgress);
+        VERIFY_NO_FAULTS(faults);
     }
 };
 
